When a File command asks "Save current design?" and the user answers Yes, the window does not treat the design as saved the way it does after Save. If Open, Examples or a recent file is then cancelled or fails, the undo history still takes the older state for the one on disk. After New, the ReOpen menu lacks the file just written. When New does not go through, its closing steps are skipped altogether. Every document command should leave the undo history, caption, ReOpen menu and recovery copy up to date, so that Undo and the menu can be trusted.

The document commands each call into `session_->Document()` and then tidy up the window. `SaveClick` and `SaveAsClick` do this fully: they call `session_->DocumentSaved()`, `UpdateCaption()`, `RebuildRecentMenu()` and finally `AfterDocumentCommand()`. `OpenClick`, `ExamplesClick` and `OpenRecent` only rebuild the recent menu, set the focus on the sheet's panel and call `AfterDocumentCommand()`. `NewClick` does not rebuild the menu at all, and it returns before `AfterDocumentCommand()` when `New()` is false.

That division assumes that only the two save commands write the design. The assumption is wrong, because `New()` and `Open()` on `TDocument` first ask "Save current design?" when the design is modified, and a Yes writes the file. So each of the four other commands can contain a save, and none of them calls `DocumentSaved()`, which is how the undo history learns that the design as it stands is the one in the file.

For a successful open this does no harm, since the design is replaced and its history is reset. The trouble comes when the save succeeds and the open then goes no further, because the user cancels the dialog or the chosen file cannot be read. The same design stays on the sheet, now unmodified, but the history keeps its old idea of which state is on disk.

Take a design that is opened in state A and edited to state B. The user chooses Open, answers Yes, and cancels the file dialog. The file now holds B. With the present lines `Open` returns false, the menu is rebuilt and `UpdateRecovery()` runs, but the history still regards A as the saved state. Undo then brings A back, probably as unmodified, although the file holds B, so closing the program would probably not ask and the undo would be lost without a word. Redo to B would likewise probably show a design that matches its file as modified. With the new lines `DocumentSaved()` runs after the cancelled open, B becomes the saved state, and undoing to A gives a modified design, as it should.

The second example is New. An untitled, modified design is on the sheet; the user chooses New, answers Yes and saves it as `a.bkt`. The save puts that path into the recent files, which is presumably why `SaveClick` rebuilds the menu. With the present lines `New()` returns true, the scale is set, the empty sheet is solved and the history is reset, but `a.bkt` is missing from the ReOpen menu until some later command rebuilds it. With the new lines the menu is rebuilt at the end of `NewClick`, and `a.bkt` is there immediately.

The early return in `NewClick` has a further effect. If the wanted save fails or is cancelled, `New()` is false and the function leaves without updating the recovery copy or scheduling its next update. A cancelled Open does not behave like that, because `OpenClick` always reaches `AfterDocumentCommand()`. I want New to end in the same way whatever its result, so the steps that prepare the empty sheet move inside the condition and the closing call stays outside it.

I could add the missing calls to each command separately. That would leave six functions that have to remember the same list, and forgetting an item on that list is exactly what went wrong here. All six already end in `AfterDocumentCommand()`, so this is the natural place for `DocumentSaved()`, `UpdateCaption()` and `RebuildRecentMenu()`. The individual commands then keep only what is particular to them: the call into the document, the steps that prepare the empty sheet for New, and the focus for the three ways of opening.

Another possibility is to detect the save, by comparing the modified flag before and after the call, and to report it only then. I do not think that is needed. `DocumentSaved()` is documented as safe to call when the save did not happen: only an unmodified design is taken as the state undo can return to unmodified. `SaveClick` relies on this already, since it ignores the result of `Save()`. A user who answers No and then cancels the dialog still has a modified design, so nothing is marked as saved.

The order inside `AfterDocumentCommand()` matters a little. Save reports to the history first, then refreshes the caption and the menu, and updates the recovery copy last, and I keep that sequence. After a successful New, `ResetHistory()` has already run by the time `DocumentSaved()` is called. The design is clean at that point, so the call only confirms the state the reset has just recorded. The same should hold after a successful open, where the history is reset once the design has been read.

For the three ways of opening, the menu is now rebuilt after the focus is set instead of before it. Nothing between the two calls uses the menu, so I expect no visible difference. The caption is also refreshed after New and after opening; it is derived from the current file name, so refreshing it once more yields the same text. Save and Save As perform the same steps in the same order as before, merely from one place.

No signature changes and no header is involved. `NewClick`, `OpenClick` and the others are reached from the File menu, and `OpenRecent` also serves the design named at start-up and `OpenFromOutside`. All of those therefore gain the corrected ending without any change on their side, including a design handed over by another start of the program whose file turns out to be unreadable.

A test should pin down both examples. One edits a design, opens with the answer Yes and an open dialog that returns an empty path, then undoes once and expects the design to be modified; a redo should bring back an unmodified one. The other starts a new design from a modified one with the answer Yes and expects the saved file at the top of `ReOpenMenu()`. A third could answer Cancel to New and check that the design and its modified flag are untouched.

@@ -65,6 +65,17 @@
 }
 
 void TMainWindow::AfterDocumentCommand() {
+    // Any document command may have written the design: Save and Save As by
+    // themselves, New and the ways of opening through the Yes of "Save
+    // current design?". That save counts even when the command then went no
+    // further (the Open dialog cancelled, a file that cannot be read): the
+    // design on the sheet is the one on disk, and undo has to know. A design
+    // that is still modified is not taken for a saved one, and for one just
+    // replaced this only confirms the history's fresh start.
+    session_->DocumentSaved();
+    UpdateCaption();
+    // The file just written or read belongs into the menu at once.
+    RebuildRecentMenu();
     // A save or an open design ends the recovery copy; a failed save keeps it.
     session_->UpdateRecovery();
     if (recovery_) recovery_->Schedule();
@@ -97,32 +108,34 @@
 }
 
 void TMainWindow::NewClick() {
-    if (!session_->Document().New()) return;
-    SetDesignScale(session_->Design(), view_->Scale());
-    view_->RepaintSheet();
-    session_->Solve();
-    session_->ResetHistory();
-    UpdateHistoryActions();
+    if (session_->Document().New()) {
+        SetDesignScale(session_->Design(), view_->Scale());
+        view_->RepaintSheet();
+        session_->Solve();
+        session_->ResetHistory();
+        UpdateHistoryActions();
+    }
+    // Also when the design stays: the save asked for may have failed, and
+    // the window then ends the command as it does after a failed Save.
     AfterDocumentCommand();
 }
 
 void TMainWindow::OpenClick() {
+    // Whether a design was read does not matter here: DesignOpened has shown
+    // it, and the question before the dialog may have saved the old one.
     session_->Document().Open(TDocument::TOpenKind::Dialog);
-    RebuildRecentMenu();
     view_->Panel()->setFocus();
     AfterDocumentCommand();
 }
 
 void TMainWindow::ExamplesClick() {
     session_->Document().Open(TDocument::TOpenKind::Examples);
-    RebuildRecentMenu();
     view_->Panel()->setFocus();
     AfterDocumentCommand();
 }
 
 void TMainWindow::OpenRecent(const std::string& path) {
     session_->Document().Open(TDocument::TOpenKind::Recent, path);
-    RebuildRecentMenu();
     view_->Panel()->setFocus();
     AfterDocumentCommand();
 }
@@ -137,17 +150,11 @@
 
 void TMainWindow::SaveClick() {
     session_->Document().Save();
-    session_->DocumentSaved();
-    UpdateCaption();
-    RebuildRecentMenu();
     AfterDocumentCommand();
 }
 
 void TMainWindow::SaveAsClick() {
     session_->Document().SaveAs();
-    session_->DocumentSaved();
-    UpdateCaption();
-    RebuildRecentMenu();
     AfterDocumentCommand();
 }
 
